The serial tests check the default device of only one untouched port, COM5. Cover the whole default numbering: the first and last port of the USB, ACM and built-in ranges, and the number and device shown in the port list for COM5 to COM31. A shifted range would open the wrong device.

The list check just before the busy-port part looks at a single untouched entry, `texts[4]`, and only at its ending, `  /dev/ttyUSB4`. The program's rule has three ranges: COM1 to COM10 stand for `/dev/ttyUSB0` to `9`, COM11 to COM20 for `/dev/ttyACM0` to `9`, and COM21 to COM31 for `/dev/ttyS0` to `10`. If COM11 resolved to `/dev/ttyUSB10`, that line would still pass, because COM5 sits well inside the first range. A user who picks COM11 would then get the wrong device.

I cover the rule from two sides. A new test pins both ends of each range with literal paths, for example 10 to `/dev/ttyUSB9` and 11 to `/dev/ttyACM0`. It asks both `defaultPortDevice` and `portDevicePath` on an empty `MemorySettings`, so it also pins the fallback for a user who has stored nothing. The six boundary ports are where an off-by-one error would show, so spelling out all 31 paths would add length and little else. This test needs no simulator, because it only compares strings.

In the list test I walk from port 5 to `kStationPortCount`. Ports 3 and 4 have their own paths there, and their full texts are compared separately. For port 11 the entry `texts[10]` has to start with `COM11:` and end with two spaces and `/dev/ttyACM0`; at present nothing in this part looks at that entry. Taking the expected path from `defaultPortDevice` is safe, since the literal paths in the new test anchor that function.

The state between the number and the path stays out of the comparison. Whether `/dev/ttyS0` is free, absent or refused depends on the machine running the test, so a fixed status would make the result vary. The colon in the prefix matters as well, because it stops a longer number from matching a shorter one. The existing COM5 check stays as it is, and each loop failure prints the whole entry, which identifies the port.

@@ -75,6 +75,19 @@
     ::close(master);
 }
 
+// Each range of port numbers has its own device family; both ends of every range are checked.
+TEST(SerialPort, DefaultDevicesFollowThePortNumberRanges) {
+    MemorySettings settings;
+    const std::pair<int, const char*> cases[] = {
+        {1, "/dev/ttyUSB0"},  {10, "/dev/ttyUSB9"}, {11, "/dev/ttyACM0"},
+        {20, "/dev/ttyACM9"}, {21, "/dev/ttyS0"},   {31, "/dev/ttyS10"},
+    };
+    for (const auto& [port, path] : cases) {
+        EXPECT_EQ(defaultPortDevice(port), path) << port;
+        EXPECT_EQ(portDevicePath(settings, port), path) << port;
+    }
+}
+
 TEST(SerialPort, AnotherHolderMakesThePortBusyAndTheListSaysSo) {
     test::SimProcess sim({});
     MemorySettings settings;
@@ -93,6 +106,13 @@
     // The rfind position must equal the size minus 14, the length of "  /dev/ttyUSB4", which means
     // the entry ends with the default path.
     EXPECT_EQ(cp1251ToUtf8(texts[4]).rfind("  /dev/ttyUSB4"), cp1251ToUtf8(texts[4]).size() - 14);
+    // Every port from 5 up is untouched, so its entry pairs its own number with its default path;
+    // the state between them depends on the machine.
+    for (int port = 5; port <= kStationPortCount; ++port) {
+        const std::string text = cp1251ToUtf8(texts[static_cast<std::size_t>(port - 1)]);
+        EXPECT_TRUE(text.starts_with("COM" + std::to_string(port) + ":")) << text;
+        EXPECT_TRUE(text.ends_with("  " + defaultPortDevice(port))) << text;
+    }
 
     // While holder keeps the device open, a second open reports Busy and the list shows the port
     // as taken.
